Two of the UTF-16 cases for unreadable files do not test what their names say. Utf16HighSurrogateBeforeLetter and Utf16BeLowSurrogateFirst append less than their literals spell out, so both files have an odd length and are refused for that, whatever the codec does with surrogates. They should present whole code units, and a case about surrogates that has an odd length should fail. Please also cover unpaired surrogates more evenly in both byte orders, including inside a value, and show that a correct pair after the item is still read and kept on writing.

UnreadableFileTest is meant to prove that a marked file with invalid text is neither read nor written. The header gives two separate reasons for refusing a UTF-16 file: an odd length in bytes, or an unpaired surrogate. A case that claims to cover the second reason must not trigger the first, because find_item and set_item return the same nullopt for both, and the test cannot tell them apart.

Two cases break that rule. Utf16HighSurrogateBeforeLetter appends the literal "\x3D\xD8" "a\x00", and Utf16BeLowSurrogateFirst appends "\xDE\x00\xD8\x3D". Neither has the s suffix, so std::string's operator+ takes a const char* and stops at the first NUL byte. The compiler accepts this silently, and the expectations hold anyway because the shortened file is unreadable too.

The sizes show it. kUtf16LeItem is a mark plus ten characters, which is 22 bytes. The first case should make that 26 bytes but makes it 25, since only 3D, D8 and 61 are appended. The big-endian base is a mark plus eight characters, 18 bytes. The second case should reach 22 bytes but stops at 19, with a single DE at the end. So the low surrogate that should come first is never a complete code unit, and the high one after it is missing altogether.

With the s suffix the literals become std::string objects that carry their full length. The little-endian tail is then D83D followed by the letter a, and the big-endian tail is DE00 followed by D83D. Both files have an even length, so the documented reason left for refusing them is the surrogates. The neighbouring Utf16BeOddLength and Utf16LowSurrogateAlone already use the suffix, so this is the style of the list and needs no helper.

Correcting two literals would leave the trap open for the next case, so I also want the fixture to state its intent. UnreadableCase gets an odd_length member that defaults to false, and only the two cases about odd length set it. For files that encoding_of reports as UTF-16, the test asserts that the parity of the size agrees with the member before it checks any refusal. UTF-8 files are left out of this check, since their byte count says nothing about validity. With the present literals, both faulty cases would fail that assertion.

The parity check has a limit. A literal cut after an even number of bytes passes it: a tail of 3D D8 00 DE without the suffix would become a high surrogate at the end, which is still even. Comparing against an explicit tail size would catch that too, but every case would then carry a hand-counted number. I think parity is the better trade here, because it guards exactly the confusion between the two reasons for refusal, and a comment beside the cases explains the suffix.

The surrogate coverage is also lopsided. The high surrogate at the end, the high surrogate before a letter and the lone low surrogate exist only in little endian, while the reversed pair exists only in big endian. I fill in the missing counterparts and add two high surrogates in a row, where a decoder might wrongly take the second as the completion of the first. As more cases now build on the big-endian file, it gets a constant next to kUtf16LeItem with the same text as before.

The existing tails all come after the item, so a surrogate fault within the item's own value is untested for UTF-16. Two more cases put one there: D83D before the carriage return in little endian, and DE00 before the line feed in big endian. The utf16le and utf16be helpers accept lone surrogates on purpose, so these can be written as UTF-16 literals, where no NUL byte is involved and the length is even by construction.

Refusals alone do not show that the order of the halves matters, because a codec that rejected any surrogate tail would pass them. So I pair them with positive cases using the same halves in the right order. For a little-endian file ending in 3D D8 00 DE, find_item should return "1" for k, since the last line holds only an emoji and no "=". Setting k to v should give the same file with v in place of 1 and those four bytes intact. The big-endian counterparts use D8 3D DE 00.

These expectations follow from the header's promise that other characters stay as they are, and from the existing cases that read and write surrogate pairs. Nothing in the codec has to change. If one of the corrected cases did fail, it would point to a real fault in the surrogate handling that the odd length has been hiding, and the right answer would be to fix the codec, not to relax the case.

@@ -106,6 +106,11 @@
         FindCase{"Utf16Be", utf16be(u"[操作]\n是否置顶 = \"真\"\n"), "操作", "是否置顶", "真"s},
         FindCase{"Utf16SurrogatePair", utf16le(u"[a]\r\nk=😀\r\n"), "a", "k", "😀"s},
         FindCase{"Utf16NulKept", utf16le(u"[a]\r\nk=x\0y\r\n"s), "a", "k", "x\0y"s},
+        // The surrogates that UnreadableFileTest has in the wrong order, here in the right one.
+        FindCase{"Utf16LePairAfterItem", utf16le(u"[a]\r\nk=1\r\n") + "\x3D\xD8\x00\xDE"s, "a",
+                 "k", "1"s},
+        FindCase{"Utf16BePairAfterItem", utf16be(u"[a]\nk=1\n") + "\xD8\x3D\xDE\x00"s, "a", "k",
+                 "1"s},
         FindCase{"Utf16MarkOnly", utf16be(u""), "a", "k", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +170,11 @@
         SetCase{"Utf16BeNewSection", utf16be(u"[操作]\n是否置顶=真\n"), "快捷键设置", "功能键",
                 "", utf16be(u"[操作]\n是否置顶=真\n[快捷键设置]\n功能键=\n")},
         SetCase{"Utf16MarkOnlyFile", utf16le(u""), "a", "k", "v", utf16le(u"[a]\r\nk=v\r\n")},
+        // A correct pair after the item is no reason to refuse the file, and keeps its bytes.
+        SetCase{"Utf16LePairAfterItemKept", utf16le(u"[a]\r\nk=1\r\n") + "\x3D\xD8\x00\xDE"s, "a",
+                "k", "v", utf16le(u"[a]\r\nk=v\r\n") + "\x3D\xD8\x00\xDE"s},
+        SetCase{"Utf16BePairAfterItemKept", utf16be(u"[a]\nk=1\n") + "\xD8\x3D\xDE\x00"s, "a",
+                "k", "v", utf16be(u"[a]\nk=v\n") + "\xD8\x3D\xDE\x00"s},
         SetCase{"Utf16SurrogatePairsKeptAndWritten", utf16be(u"[a]\r\n😀=1\r\nk=2\r\n"), "a",
                 "k", "𠀀", utf16be(u"[a]\r\n😀=1\r\nk=𠀀\r\n")},
         SetCase{"FirstOfDuplicateSections", "[a]\nk=1\n[a]\nk=2\n", "a", "k", "v",
@@ -305,9 +315,12 @@
                       EncodingCase{"OneByteOfAMark", "\xFF", FileEncoding::gbk, "GBK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// odd_length marks the UTF-16 files that end in half a code unit. Such a file is refused for that
+// alone, so a case about surrogates must not have an odd length.
 struct UnreadableCase {
     const char* name;
     std::string file;
+    bool odd_length = false;
     friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -316,26 +329,43 @@
 // A marked file whose text is not valid in its encoding is neither read nor
 // written: a write would have to drop or replace what it cannot decode.
 TEST_P(UnreadableFileTest, IsNeitherReadNorWritten) {
+    const UnreadableCase& c = GetParam();
+    const FileEncoding encoding = encoding_of(c.file);
+    if (encoding == FileEncoding::utf16le || encoding == FileEncoding::utf16be) {
+        // A tail cut short at a NUL byte can leave half a code unit, and the file would then be
+        // refused for another reason than the one the case is named after.
+        ASSERT_EQ(c.file.size() % 2 != 0, c.odd_length);
+    }
     // The file is refused three ways: reading an existing key, replacing it, and adding a new
     // section all return nullopt.
-    const UnreadableCase& c = GetParam();
     EXPECT_EQ(find_item(c.file, "a", "k"), std::nullopt);
     EXPECT_EQ(set_item(c.file, "a", "k", "v"), std::nullopt);
     EXPECT_EQ(set_item(c.file, "b", "j", "v"), std::nullopt);
 }
 
-// This valid UTF-16LE file has the broken tails of the cases below appended to it.
+// These valid UTF-16 files have the broken tails of the cases below appended to them.
 const std::string kUtf16LeItem = utf16le(u"[a]\r\nk=1\r\n");
+const std::string kUtf16BeItem = utf16be(u"[a]\nk=1\n");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableFileTest,
     ::testing::Values(
-        UnreadableCase{"Utf16LeOddLength", kUtf16LeItem + "\x0A"},
-        UnreadableCase{"Utf16BeOddLength", utf16be(u"[a]\nk=1\n") + "\x00"s},
+        // A tail with a NUL byte needs the s suffix: without it, only the bytes before the first
+        // NUL are appended.
+        UnreadableCase{"Utf16LeOddLength", kUtf16LeItem + "\x0A", true},
+        UnreadableCase{"Utf16BeOddLength", kUtf16BeItem + "\x00"s, true},
         UnreadableCase{"Utf16HighSurrogateAtEnd", kUtf16LeItem + "\x3D\xD8"},
-        UnreadableCase{"Utf16HighSurrogateBeforeLetter", kUtf16LeItem + "\x3D\xD8" "a\x00"},
+        UnreadableCase{"Utf16BeHighSurrogateAtEnd", kUtf16BeItem + "\xD8\x3D"},
+        UnreadableCase{"Utf16HighSurrogateBeforeLetter", kUtf16LeItem + "\x3D\xD8" "a\x00"s},
+        UnreadableCase{"Utf16BeHighSurrogateBeforeLetter", kUtf16BeItem + "\xD8\x3D\x00" "a"s},
+        UnreadableCase{"Utf16TwoHighSurrogates", kUtf16LeItem + "\x3D\xD8\x3D\xD8"},
         UnreadableCase{"Utf16LowSurrogateAlone", kUtf16LeItem + "\x00\xDC"s},
-        UnreadableCase{"Utf16BeLowSurrogateFirst", utf16be(u"[a]\nk=1\n") + "\xDE\x00\xD8\x3D"},
+        UnreadableCase{"Utf16BeLowSurrogateAlone", kUtf16BeItem + "\xDC\x00"s},
+        UnreadableCase{"Utf16LeLowSurrogateFirst", kUtf16LeItem + "\x00\xDE\x3D\xD8"s},
+        UnreadableCase{"Utf16BeLowSurrogateFirst", kUtf16BeItem + "\xDE\x00\xD8\x3D"s},
+        // Here the lone surrogate is the value itself, with a line break after it.
+        UnreadableCase{"Utf16LeHighSurrogateInValue", utf16le(u"[a]\r\nk=\xD83D\r\n")},
+        UnreadableCase{"Utf16BeLowSurrogateInValue", utf16be(u"[a]\nk=\xDE00\n")},
         // What a code page 936 write once left behind a UTF-8 mark.
         UnreadableCase{"Utf8MarkBeforeGbk", kUtf8Mark + "[a]\r\nk=1\r\n[b]\r\nj=" + kZhen},
         UnreadableCase{"Utf8Overlong", kUtf8Mark + "[a]\r\nk=\xC0\xAF\r\n"},
